city_window_shot says nothing when something goes wrong. If a setup step that it checks fails, the program ends with 1 and no window, and nothing tells which step it was. A mistyped LANGUAGE-ID or PAGE, a language whose texts are replaced by another's, or a page the window does not have just gives a different picture from the one asked for.

Name the failed step on stderr, including the case where the settlement cannot be found by its id. Report such arguments there too, but still open the window with the same fallbacks. Exit codes stay as they are.

The program is a tool that somebody runs by hand to look at a window, so its only failure report is what reaches the terminal. At present that is nothing. The three calls that prepare the database are joined with `||` in one condition, and the three store calls and the commit are joined in another. Both conditions end in a bare `return 1`, as do the checks on the settlement's id and on `s.load()`. Seven calls in the two chains and two single checks therefore all look the same from outside.

The cause is the chaining itself. `||` stops at the first nonzero result, which is right for control flow, but by the time `return 1` runs the program no longer knows which operand failed. Finding out takes a debugger or temporary prints. I want the failing step to be known at the point where the program gives up.

So I give each call its own `if` and let it return through a small helper, `SetupFailed`, which prints the step on stderr and returns 1. The order of the calls stays the same and each one still runs only if those before it succeeded. The commit still comes last, so a failed store leaves nothing committed. The comment that explained `||` needs rewording, because the operator is gone from both places.

A table of steps with a loop over it would be the other obvious way. It would need lambdas for calls with quite different arguments, and the reader would have to jump between the table and the data. Separate `if` statements match the short checks already used here. I also considered printing the `g_last_error` code that the model's operations set. I leave it out, because its declaration would still have to be checked, and the name of the step already narrows the search to one call.

There is one failure that the present check on `s.load()` does not catch. `load` returns 0 with empty copies when no settlement has the given id, so a zero result does not prove that there is anything to edit. The code would then add names to an empty copy and fail later, or perhaps not fail at all. `Session` has `found()` for exactly this question, so I ask it right after `load` and report that case as a step of its own. The id has just been read from the first settlement, so in a healthy run the check passes.

The arguments have the same problem in a milder form. Both go through `std::atoi`, which cannot tell "0" from "abc". With PAGE given as "abc", `page` is 0 today and the first tab appears without a word. Under the new lines `page` is still 0, and stderr says: city_window_shot: PAGE "abc" is not a whole number, taken as 0. With "1x" the value is 1 before and after, and the message says that it was taken as 1.

`NumberArgument` uses `std::strtol` because its end pointer shows where reading stopped. If that is the start of the text, there was no number. If it is not the terminating zero, something follows the number. An empty argument falls under the first case and reads as 0, as it does now. I do not turn any of this into a refusal: the comment above `page` describes the fallback as known behaviour, and a picture plus a warning is more useful to someone trying things out than no picture.

A LANGUAGE-ID can also be a proper number and still not give that language. The text table only promises texts for the languages it knows, and the selection happens inside `uitext::init`. After that call I compare `uitext::current_code()` with `language` and print both when they differ. The wording only states which language was asked for and which one the texts are in, so it holds whatever rule chose the replacement. The default of 1033 is English, which is built in, so a run without arguments should stay quiet.

With LANGUAGE-ID "abc" two lines will probably appear: one that the text was taken as 0, and one that names the language of the texts actually used. I accept that, because the second line answers the question the first one raises.

For PAGE the other gap is a number without a tab. With PAGE 7, `setCurrentIndex(7)` is ignored by Qt, as the comment there says, and the window stays where it was. The new lines compare `page` with `Tabs()->count()`, taking negative values as missing too, and print the page asked for and the `currentIndex()` that stays. The call to `setCurrentIndex` itself remains, so valid pages behave exactly as before. Asking the tab widget for its count avoids writing the number of pages into a second place.

All messages start with the program's name and go to stderr, which keeps them recognisable when the tool runs from a script that takes pictures in several languages. The exit code for a failed step remains 1, and a questionable argument does not affect the exit code, which still comes from `app.exec()`. The usage comment at the top is the only documentation of the tool, so it should mention both kinds of report.

This is not a test and nothing here runs by itself, so the check is a few runs by hand. A run with 1033 and page 1 should open the list of persons and print nothing. A run with page 7 should print one line and show the first tab, and one with page "abc" should print its line and do the same. For the failure path, forcing one of the calls to fail temporarily should print that step alone and exit with 1 before any window appears.

@@ -2,9 +2,13 @@
 // tree of chapters, stories and files, and persons linked to it, for
 // looking at (not a test):  city_window_shot LANGUAGE-ID [PAGE]
 // PAGE 0 the settlement's data (default), 1 the persons linked to it.
+// On stderr it names a setup step that failed (exit code 1, no window) and
+// tells of an argument that could not be used as given (the window opens
+// all the same).
 #include <QApplication>
 #include <QStyleFactory>
 #include <QTabWidget>
+#include <cstdio>
 #include <cstdlib>
 
 #include "editing/settlement_session.h"
@@ -20,6 +24,26 @@
 #include "texts/text_table.h"
 #include "texts/uitext.h"
 
+namespace {
+
+// Names the setup step that failed on stderr. Returns 1, the exit code main then ends with.
+int SetupFailed(const char* step) {
+  std::fprintf(stderr, "city_window_shot: setup failed: %s\n", step);
+  return 1;
+}
+
+// The number an argument starts with, 0 when it starts with none. Text that is not wholly a number
+// is told on stderr, since the window may then show something other than what was meant.
+int NumberArgument(const char* name, const char* text) {
+  char* end = nullptr;
+  const int value = static_cast<int>(std::strtol(text, &end, 10));
+  if (end == text || *end != '\0')
+    std::fprintf(stderr, "city_window_shot: %s \"%s\" is not a whole number, taken as %d\n", name, text, value);
+  return value;
+}
+
+}  // namespace
+
 // Builds a small family in the test database, derives its settlement from the places of their
 // events, commits extra data to that settlement through a session, and then runs the real window
 // on it until the event loop ends. The steps depend on each other: the settlement's id can be read
@@ -28,11 +52,15 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-  const int language = argc > 1 ? std::atoi(argv[1]) : 1033;
-  // atoi gives 0 for text that is no number, so a mistyped page falls back to the first tab.
-  const int page = argc > 2 ? std::atoi(argv[2]) : 0;
+  const int language = argc > 1 ? NumberArgument("LANGUAGE-ID", argv[1]) : 1033;
+  // Text that is no number gives 0, so a mistyped page falls back to the first tab.
+  const int page = argc > 2 ? NumberArgument("PAGE", argv[2]) : 0;
   uitext::set_user_language_source([language] { return language; });
   uitext::init(g_text_table, g_text_table_count);
+  // A language without texts is replaced by another, not refused.
+  if (uitext::current_code() != language)
+    std::fprintf(stderr, "city_window_shot: language %d asked for, the texts are those of language %d\n", language,
+                 uitext::current_code());
   // Lives in main's frame because only its address is installed; it has to last as long as the
   // event loop.
   ValueDialogs dialogs(testdb::app());
@@ -56,16 +84,19 @@
     b.parent(child, mother);
   }
   xml& doc = testdb::app().doc;
-  // Nonzero means failure, and || stops at the first one.
-  if (person::recompute_all_accessories(doc) || city::rebuild_index(testdb::app()) || testdb::app().graph.build(doc))
-    return 1;
+  // Nonzero means failure. One check for each step, so that the message can name it.
+  if (person::recompute_all_accessories(doc)) return SetupFailed("recomputing the persons' accessories");
+  if (city::rebuild_index(testdb::app())) return SetupFailed("rebuilding the settlements from the event places");
+  if (testdb::app().graph.build(doc)) return SetupFailed("building the graph");
   int id = 0;
-  if (doc.get_attr_int(0, "Family/cities/city/id", &id)) return 1;
+  if (doc.get_attr_int(0, "Family/cities/city/id", &id)) return SetupFailed("reading the settlement's id");
 
   // Its other names, coordinates and tree, as the window would commit them.
   {
     settlement::Session s(testdb::app(), id);
-    if (s.load()) return 1;
+    if (s.load()) return SetupFailed("loading the settlement");
+    // load succeeds with empty copies when no settlement has the id.
+    if (!s.found()) return SetupFailed("finding the settlement by its id");
     // Starts from the names already stored, so the three added below join the settlement's own
     // name instead of replacing it.
     std::vector<settlement::NameRow> names = s.names();
@@ -90,14 +121,18 @@
         {105, "/", u"Az árvíz 1879", ItemKind::kLink, u"a\\ar\\arv\\arviz.story.html"},
         {106, "/", u"Térkép 1890", ItemKind::kLink, u"t\\te\\ter\\terkep.png"},
         {107, "/", u"Városleírás", ItemKind::kLink, u"v\\va\\var\\varosleiras.pdf"}};
-    // The commit comes last in the chain, so a failed store leaves nothing committed.
-    if (s.store_names(names) || s.store_coordinates(u"46.253", u"20.1414") ||
-        story::write_memo(s.working(), s.unchanged(), "city", memo) || s.commit())
-      return 1;
+    // The commit comes last, so a failed store leaves nothing committed.
+    if (s.store_names(names)) return SetupFailed("storing the names");
+    if (s.store_coordinates(u"46.253", u"20.1414")) return SetupFailed("storing the coordinates");
+    if (story::write_memo(s.working(), s.unchanged(), "city", memo)) return SetupFailed("writing the story tree");
+    if (s.commit()) return SetupFailed("committing the settlement");
   }
 
   auto* window = new CCityDataDlg(testdb::app(), id, 0, nullptr);
-  // Qt ignores an index that has no tab.
+  // Qt ignores an index that has no tab: the window then stays on the page it opened with.
+  if (page < 0 || page >= window->Tabs()->count())
+    std::fprintf(stderr, "city_window_shot: there is no page %d, the window stays on page %d\n", page,
+                 window->Tabs()->currentIndex());
   window->Tabs()->setCurrentIndex(page);
   window->move(20, 20);
   window->show();
